Two server tests wait by the clock instead of looking at what they wait for. The SIGTERM test keeps polling for about 30 s after a booking run has already ended, then claims that it never started writing. The test that links one invoice from two connections sleeps 300 ms and assumes the second one has begun by then. On a slow machine it can pass without any overlap, and a failing first commit can leave it hanging. Make both tests act on the other side's real state, end cleanly when something goes wrong, and say why they failed.

Both places pause for a fixed time and never check whether the other side is running at all. In the SIGTERM test, the loop runs while `i < 600 && !partWay` and sleeps 50 ms after each unsuccessful poll. It watches only the count of uncommitted inserts. In the linking test, the main thread starts B through `std::async`, sleeps 300 ms and commits A, whatever B has managed to do in that time.

Take a booking run that exits with an error after 200 ms. It will never write more than 1000 rows, yet the present loop still goes through all 600 polls, about 30 s, and then fails with "the run never started writing". That text says nothing of the exit status or of what the run printed to stderr. With the new lines, the pause in which the process ends is cut short, the loop stops, and the failure carries the run's status and its error output.

I use the process itself as the pause: `waitForFinished(50)` waits as long as the sleep did, but returns early when the run ends. I then read `state()` instead of the return value, because `waitForFinished` also returns false for a process that is not running at all, for example one that never started. Reading the state covers both cases. The bound of 600 polls stays, and so does the "never started writing" message, which now applies to a run that is still alive but has not written enough.

The linking test has a quieter problem, because it can pass without testing the overlap. Suppose B's thread gets going only after 400 ms. Today A commits at about 300 ms, so B's snapshot begins after that commit and B meets a link that is already committed. The second 80 is probably refused then too, since 160 exceeds the invoice of 100, and `EXPECT_THROW` is satisfied although the two transactions never overlapped. With the new lines, the main thread waits until B reports that its transaction has started, at about 400 ms, and only then gives the insert its 300 ms before A commits.

B reports this through a `std::promise` that it fulfils right after `tb.start()`. Simply making the sleep longer would only make the bad case rarer and every run slower. If `tb.start()` throws, the promise is never fulfilled, so the main thread waits for it at most 10 s and then fails with its own message instead of blocking for good.

The 300 ms remain, but they now check something. Waiting on `druga` for that long must end in a timeout, because B's insert touches the same invoice as A's uncommitted link and the default snapshot isolation waits on locks. If B finishes or fails earlier, the database did not make it wait, and the test says so. The check cannot tell a blocked insert from one that has not been issued yet, but B's snapshot already predates A's commit, which is the property the test depends on.

Destruction order matters as well. At present `druga` is declared after `ta`, so if `ta.commit()` throws, the future is destroyed first. Its destructor joins B's thread, which is waiting for A's transaction, and that transaction is rolled back only when `ta` is destroyed afterwards. The default lock time-out of 0 means waiting without limit, so the test would hang. Declaring the promise and the future before `ta` reverses this: A rolls back, B's thread can end, and the future's destructor returns. The promise is declared first of the three, so it outlives the thread that uses it.

I considered giving `tb` a lock time-out instead, but a time-out also surfaces as a `db::Error` and could satisfy `EXPECT_THROW` for the wrong reason. The assertion on the refusal therefore stays as it is. The includes follow the new code: `<chrono>` comes in for the durations, and `<QThread>` goes because, as far as I know, the two sleeps are its only uses here; a build will confirm that. A normal run should take about as long as it does now.

@@ -26,10 +26,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -140,12 +140,21 @@
                        "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID "
                        "WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     bool partWay = false;
+    bool ended = false;
     // Polls at most 600 times, 50 ms apart (about 30 s), until more than 1000 uncommitted inserts
-    // are seen.
-    for (int i = 0; i < 600 && !partWay; ++i) {
+    // are seen or the run is over. Waiting for the process is the pause between two polls.
+    for (int i = 0; i < 600 && !partWay && !ended; ++i) {
         partWay = scalar(*att, written).toLongLong() > 1000;
-        if (!partWay)
-            QThread::msleep(50);
+        if (!partWay) {
+            run.process().waitForFinished(50);
+            // The state also tells of a process that never started.
+            ended = run.process().state() == QProcess::NotRunning;
+        }
+    }
+    if (ended) {
+        const Result early = run.finish();
+        FAIL() << "the run ended with status " << early.status
+               << " before it could be interrupted: " << early.err.toStdString();
     }
     ASSERT_TRUE(partWay) << "the run never started writing";
     // QProcess::terminate sends SIGTERM on Unix.
@@ -359,6 +368,10 @@
     // Without any lock of the program's: the database itself refuses the second link once
     // the first commits.
     db::Attachment a(server(db)), b(server(db));
+    // Declared before A's transaction: when the test stops early, that transaction is rolled back
+    // first, and B's thread, which may be waiting for it, can end before the future joins it.
+    std::promise<void> startedB;
+    std::future<void> druga;
     // A inserts the 80 link to payment 20 and keeps its transaction open.
     db::Transaction ta(a);
     ta.start();
@@ -367,16 +380,22 @@
         .execute();
     // B inserts a second 80 link on another thread. The exception its commit or insert throws
     // reaches the test through druga.get().
-    auto druga = std::async(std::launch::async, [&] {
+    druga = std::async(std::launch::async, [&] {
         db::Transaction tb(b);
         tb.start();
+        startedB.set_value();
         db::Statement(tb, QStringLiteral("INSERT INTO ROZRACHUNEK (ID_NALEZNOSCI, ID_ZAPLATY, "
                                          "KWOTA) VALUES (10, 21, 80)"))
             .execute();
         tb.commit();
     });
-    // The 300 ms pause lets B's insert meet A's uncommitted link before A commits.
-    QThread::msleep(300);
+    // B's view of the database must date from before A's commit. The limit is for a B whose
+    // transaction cannot start.
+    ASSERT_EQ(startedB.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second workstation's transaction did not start";
+    // B's insert meets A's uncommitted link and waits for A, so B is not done after 300 ms.
+    EXPECT_EQ(druga.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the second link did not wait for the first";
     ta.commit();
     EXPECT_THROW(druga.get(), db::Error);
     // Only A's link remains, so invoice 10 shows 80 settled.
